Several sampler render tests are hard to act on when they fail. The block-size comparison prints two long sample vectors without saying where they part. The silence and peak checks in the envelope matrix, one-shot and re-registered-buffer tests give a level but no frame, and a NaN sample slips past them. The loop continuity check can report one failure per frame. The one-shot, track-parameter and re-registered-buffer loops do not always say which case failed. Failures there should name the case, the first offending frame and its value. What the tests demand of the sampler must not get weaker.

These tests render hundreds or thousands of frames and then reduce them to one verdict. That is fine while they pass. When one fails, the first two questions are which case was running and at which frame the output went wrong, and several of the checks answer neither of them.

The worst one is the comparison in the envelope matrix, `EXPECT_EQ(out.left, reference)`. GoogleTest prints only the first few dozen elements of a container and then cuts it off. The matrix expects silence for the first 20 ms, so both printed vectors begin with the same run of zeros. A rounding difference at a block boundary in the sustain would therefore show as two identical-looking lists. The `where` string gives the rate and block size, but the position is lost.

The silence checks have a milder form of the same problem. `EXPECT_EQ(voice_test::peak(...), 0.0f)` reports the loudest value in the range and nothing about its place. For the check from 136 ms onwards, a value on the first frame means a release that is slightly too long, while a value much later means a voice that never stopped. Those are different bugs with the same message.

There is also a hole in what these checks accept. `voice_test::peak` accumulates with `std::max(p, std::fabs(x[i]))`, and that keeps `p` when the new value is NaN, because every comparison with NaN is false. A range of zeros with one NaN in it has a peak of 0 and passes as silent. The bound in the re-registered-buffer test is built on the same function, so it has the same blind spot. For a check that guards against reading foreign memory, NaN is an outcome I want to see.

The continuity check in the loop test has the opposite problem. It runs `EXPECT_LT` for every `t` from 101 to 1699, so a sampler that went wrong early in that range could print well over a thousand failures for one cause. The useful line is the first one, and it scrolls away. Turning it into an `ASSERT_LT` would stop at the first frame, but it would also skip the checks on `wrapped` and `active` that follow, so I do not want that.

My solution is three small predicates that return `::testing::AssertionResult`: `stays_within` for a level limit, where a limit of 0 means silence, `same_samples` for exact equality, and `steps_below` for continuity. Each one walks its whole range, counts the offending frames, remembers the first and puts both into the message. `EXPECT_TRUE` prints that message by itself, so a failure stays one entry and the test carries on to its remaining checks.

I considered changing `voice_test::peak` instead, but it returns a plain float, so it could not carry a frame number, and other tests share it. Keeping the predicates local leaves those tests alone. I also considered one generic function that takes a condition and a formatter. With three uses that each need different wording, the plain loops are easier to read than the callbacks would be.

The comparisons are written so that only a proven pass is skipped: `if (std::fabs(x[i]) <= limit) continue;` and likewise with `<` for the steps. A NaN satisfies neither condition and counts as an offender. `same_samples` uses `==` on each element, which is what the vector comparison does today, so the bit-for-bit demand between block sizes is as strict as before.

Ranges need some care as well. `peak` clips its range to the data, and an empty range gives 0, which a silence check would accept. The new predicates refuse an empty range and one that reaches past the data. `steps_below` also refuses a start at frame 0, since that frame has no predecessor. The ranges in use satisfy this: the matrix ends at `total`, which is the number of frames it renders, the one-shot test goes from 4800 to the end of a 6000-frame render, and the loop test ends at its 1700 rendered frames.

As a concrete example, take eight samples that are 0 except for 0.5 at frame 3 and NaN at frame 6. Today a silence check over them reports a peak of 0.5 against 0 and nothing more. With `stays_within` the message is "2 of the frames [0, 8) go beyond 0, the first is frame 3 at 0.5". If I look at frames 4 to 7 alone, the peak is 0 and today's check passes, whereas the new one fails on frame 6.

The second example is the shortened buffer, where the limit is half of `PAN_CENTRE` plus 0.0001, about 0.3537. A stray read of the value 1000 at centre pan would come out near 707. The present check would print that number and the new buffer length. The new one also gives the first frame where it happened, which shows whether the fault came at once after the second registration or only when the loop reached its end.

Case labels are the other half. In the track-parameter table the first and fourth rows both use 0.5 for attack and release, and the second and fourth both use a tone of 1. A message that carries a single parameter cannot tell such rows apart. A `SCOPED_TRACE` with all four parameters at the head of the loop does, because no two rows share the whole set. It also covers the setup assertions in the loop body. The one-shot loop gets the rate in the same way, and the re-registered-buffer loop gets the new frame count, so I can leave the individual label off the bound there.

Since the predicates now decide whether a test passes, they deserve a test of their own. It should pin the wording for a failing level, a failing step and a mismatch, the acceptance of a clean range, the treatment of NaN, and the refusal of empty, overlong and differently sized input. I use values such as 0.5 and 0.25 in the expected texts because they are exact in binary and print without a tail of digits.

Nothing here asks new behaviour of the sampler beyond output that is a number where silence or a bound is already demanded. The limits themselves stay at 0, 0.01 and the existing half-level bound. The one point I take on inference is that the renderer produces no NaN in those ranges today. A renderer that did would most likely already fail the neighbouring level checks, so I expect the sharper checks to pass.

@@ -61,6 +61,90 @@
 
 // One over the square root of two, the gain of each channel at pan 0 under an equal-power pan law.
 constexpr float PAN_CENTRE = 0.70710677f;
+
+// Whether the samples from `from` up to but not including `to` are at most `limit` away from 0. A
+// limit of 0 asks for silence. A failure gives the number of frames beyond the limit and the first
+// of them with its value. A NaN is beyond any limit here, while voice_test::peak passes over it.
+::testing::AssertionResult stays_within(const std::vector<float>& x, std::size_t from, std::size_t to, float limit) {
+    // An empty or overlong range would otherwise pass without a look at the frames it names.
+    if (from >= to || to > x.size()) {
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is not a range of the " << x.size() << " frames";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(x[i]) <= limit) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of the frames [" << from << ", " << to << ") go beyond " << limit
+                                         << ", the first is frame " << first << " at " << x[first];
+}
+
+// Whether each sample from `from` up to but not including `to` is less than `limit` away from the
+// one before it. A failure is one message however many steps are too large.
+::testing::AssertionResult steps_below(const std::vector<float>& x, std::size_t from, std::size_t to, float limit) {
+    // Frame 0 has no sample before it.
+    if (from == 0 || from >= to || to > x.size()) {
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is not a range of steps in " << x.size() << " frames";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(x[i] - x[i - 1]) < limit) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of the steps into [" << from << ", " << to << ") are not below "
+                                         << limit << ", the first goes from " << x[first - 1] << " to " << x[first]
+                                         << " at frame " << first;
+}
+
+// Whether both hold the same samples, compared exactly. GoogleTest prints only the start of a long
+// vector, so a failure names the first frame that differs instead.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " frames differ, the first is frame "
+                                         << first << " at " << actual[first] << " instead of " << expected[first];
+}
+
+// The three checks above decide whether the render tests pass, so their verdicts and messages are
+// pinned down on samples made by hand.
+TEST(SamplerRenderChecks, FailuresNameTheFirstFrameAndItsValue) {
+    const std::vector<float> quiet(8, 0.0f);
+    std::vector<float> x = quiet;
+    x[3] = 0.5f;
+    x[6] = NAN;
+
+    EXPECT_TRUE(stays_within(x, 0, 3, 0.0f));
+    EXPECT_TRUE(stays_within(x, 0, 6, 0.5f));
+    EXPECT_STREQ(stays_within(x, 0, 8, 0.0f).message(),
+                 "2 of the frames [0, 8) go beyond 0, the first is frame 3 at 0.5");
+    EXPECT_FALSE(stays_within(x, 4, 8, 1.0f));  // the NaN alone
+    EXPECT_FALSE(stays_within(x, 4, 4, 1.0f));
+    EXPECT_FALSE(stays_within(quiet, 0, 9, 1.0f));
+
+    EXPECT_TRUE(steps_below(x, 1, 3, 0.25f));
+    // Up into frame 3, down into frame 4, then into and out of the NaN.
+    EXPECT_STREQ(steps_below(x, 1, 8, 0.25f).message(),
+                 "4 of the steps into [1, 8) are not below 0.25, the first goes from 0 to 0.5 at frame 3");
+    EXPECT_FALSE(steps_below(quiet, 0, 8, 0.25f));
+
+    EXPECT_TRUE(same_samples(quiet, quiet));
+    EXPECT_STREQ(same_samples(quiet, x).message(), "2 of 8 frames differ, the first is frame 3 at 0 instead of 0.5");
+    EXPECT_FALSE(same_samples(quiet, std::vector<float>(7, 0.0f)));
+}
 
 TEST(SamplerRenderMatrix, EnvelopeRegionsOverRatesAndBlockSizes) {
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
@@ -92,7 +176,7 @@
             ASSERT_EQ(play(*e, n, rate), 0);
             const auto out = voice_test::render_blocks(*e, Stage::Sampler, records, 1, total, block, rate);
             const std::string where = "rate " + std::to_string(rate) + " block " + std::to_string(block);
-            EXPECT_EQ(voice_test::peak(out.left, 0, ms(20, rate)), 0.0f) << where;
+            EXPECT_TRUE(stays_within(out.left, 0, ms(20, rate), 0.0f)) << where;
             // A sine's RMS is its peak over the square root of two, so this is 0.5 x 0.7071 /
             // 1.4142 = 0.25.
             const double sustain_rms = 0.5 * PAN_CENTRE / std::sqrt(2.0);
@@ -102,7 +186,7 @@
             // limit is looser because at 8 kHz the window holds 64 samples of a sine whose period
             // is 100, less than one cycle.
             EXPECT_LT(voice_test::rms(out.left, ms(126, rate), ms(134, rate)), sustain_rms * 0.8) << where;
-            EXPECT_EQ(voice_test::peak(out.left, ms(136, rate), total), 0.0f) << where;
+            EXPECT_TRUE(stays_within(out.left, ms(136, rate), total, 0.0f)) << where;
             EXPECT_FALSE(e->sampler_voices[0].active) << where;
             EXPECT_EQ(e->sampler_counters.active_voices, 0u) << where;
             // Block boundaries do not change the sound.
@@ -112,7 +196,7 @@
                 // however small the difference.
                 reference = out.left;
             } else {
-                EXPECT_EQ(out.left, reference) << where;
+                EXPECT_TRUE(same_samples(out.left, reference)) << where;
             }
         }
     }
@@ -177,6 +261,9 @@
         {0.5f, 0.5f, 1.0f, 20.0f, 96, 3840, 2000.0f},       // level clamped to +24 dB
     };
     for (const auto& c : cases) {
+        // Rows share single values, so it takes all four parameters to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack_p << " release " << c.release_p
+                                          << " tone " << c.tone << " level " << c.level);
         auto e = VoiceEngines::boxed();
         ASSERT_EQ(sampler_register_buffer(*e, 7, dc.data(), dc.data(), dc.size(), nullptr, rate, rate, -1, -1), 0);
         Note n;
@@ -237,6 +324,7 @@
 TEST(SamplerRender, OneShotEndsWithThreeMillisecondFade) {
     const float rates[] = {44100.0f, 48000.0f};
     for (float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         const std::size_t frames = 4800;
         std::vector<float> dc(frames, 1.0f);
         auto e = VoiceEngines::boxed();
@@ -254,7 +342,7 @@
         // half.
         EXPECT_NEAR(out.left[half], PAN_CENTRE * static_cast<float>((frames - 1 - half) / span), 1e-4f);
         EXPECT_EQ(out.left[frames - 1], 0.0f);
-        EXPECT_EQ(voice_test::peak(out.left, frames, out.left.size()), 0.0f);
+        EXPECT_TRUE(stays_within(out.left, frames, out.left.size(), 0.0f));
         EXPECT_FALSE(e->sampler_voices[0].active);
         // The voice stops exactly at the buffer length, although rendering goes on to frame 6000.
         EXPECT_EQ(e->sampler_voices[0].play_position, static_cast<double>(frames));
@@ -291,7 +379,7 @@
     // The steepest part of the crossfade moves about 0.0035 a frame, while a bare jump from 2.0 to
     // 1.0 would be about 0.7. The check starts after the attack, whose own steps of about 0.022
     // would exceed the limit.
-    for (std::size_t t = 101; t < 1700; ++t) EXPECT_LT(std::fabs(out.left[t] - out.left[t - 1]), 0.01f) << t;
+    EXPECT_TRUE(steps_below(out.left, 101, 1700, 0.01f));
     EXPECT_TRUE(e->sampler_voices[0].wrapped);
     EXPECT_TRUE(e->sampler_voices[0].active);
 }
@@ -363,6 +451,7 @@
     // at the new end. With 50 it lies outside, nothing is left to loop and the voice ends.
     const Case cases[] = {{500, true}, {50, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registered again with " << c.new_frames << " frames");
         auto e = VoiceEngines::boxed();
         ASSERT_EQ(sampler_register_buffer(*e, 7, first.data(), first.data(), first.size(), nullptr, rate, rate, -1, -1),
                   0);
@@ -379,7 +468,7 @@
         const auto out = voice_test::render_blocks(*e, Stage::Sampler, records, 0, 6000, 256, rate);
         // Both buffers stay at or below 0.5, so a single read among the values of 1000 would break
         // this bound.
-        EXPECT_LE(voice_test::peak(out.left, 0, out.left.size()), 0.5f * PAN_CENTRE + 1e-4f) << c.new_frames;
+        EXPECT_TRUE(stays_within(out.left, 0, out.left.size(), 0.5f * PAN_CENTRE + 1e-4f));
         EXPECT_EQ(e->sampler_voices[0].active, c.still_loops) << c.new_frames;
         if (c.still_loops) {
             EXPECT_NEAR(out.left[5000], 0.25f * PAN_CENTRE, 1e-5f);
